The slider ignores the widget's layout direction. In a right-to-left layout the lower end still sits on the left, the bar fills from the left, and the right arrow key raises the value, so the control reads backwards beside its mirrored surroundings. In such a layout the slider should run from right to left: the knob, the filled part, pointer input, and the left and right arrow keys should all follow the mirrored direction and agree with one another. Up, Down, Home and End should keep their meaning, and left-to-right layouts should behave exactly as they do today.

The horizontal direction of this slider is built into its arithmetic. knobRect() multiplies the free travel by fraction() and uses the product directly as the left edge, so the lower end is always on the left. fillRect() takes the track rectangle and only shortens its width, which anchors the filled part to the left edge. valueAt() divides a left edge by the travel to get back to a fraction. None of these consults isRightToLeft(), and neither does the arrow key handling, so a right-to-left layout gets a left-to-right slider.

Numbers make this concrete. Take a widget 160 wide with a 12-wide knob and a range of 3 to 48, set to 14.25, which is a fraction of 0.25. The travel is 148, so knobRect() puts the left edge at 37 in either layout direction. In a right-to-left layout I want the knob the same distance from the other side, which means a left edge of 148 - 37 = 111. In the other direction, valueAt(111) gives 0.75 and therefore 36.75 today. It has to return 14.25 once the knob for 14.25 is drawn at 111.

That pairing is the main constraint. The file treats knobRect() and valueAt() as inverses, because the knob would otherwise drift from the pointer during a drag. So I mirror both with the same expression, the travel minus the position. At the ends, a left edge of 148 then means 3 and a left edge of 0 means 48. The mouse handlers probably need no change of their own: they appear to work with the knob's left edge and an offset from it, both in widget coordinates, and valueAt() keeps accepting a left edge.

The tempting shortcut is to flip the painter horizontally in the paint code. That would make the slider look right while knobRect() and fillRect() still reported the unmirrored places, and a press on the visible knob would be tested against the wrong spot. Qt's QStyle::visualRect() mirrors rectangles too, but it works on integer QRect values, whereas these positions are qreal, and rounding them would break the exact round trip. Mirroring where the geometry is computed avoids both problems and needs no new state, since the direction is read whenever a rectangle is requested.

The fill needs its own care because it is deliberately not as wide as the whole track. At full value on a width of 160 it is 152 wide and ends beneath the knob. Keeping that width and moving the right edge to width() makes it cover 8 to 160, while the mirrored knob covers 0 to 12, so the rounded end stays hidden as before. The track spans the full width and has no direction to change.

In a widget narrower than its knob there is no travel. knobRect() clamps the distance to 0, so the mirrored knob lines up with the right edge and overhangs on the left, the mirror image of today's overhang. valueAt() must still return the lower end there, so I leave the existing travel > 0 check in place.

For the keys, Left shares a case with Down, and Right shares one with Up. Those pairs have to split, because only the horizontal keys depend on the layout. With a value of 10 in a right-to-left layout, Left gives 9 today and should give 11, while Down should still give 9. Home and End name the ends of the range and not sides of the widget, so they stay as they are. The step remains 1 in step units, and clamping still goes through userSet().

Tests should set Qt::RightToLeft on a slider and check the knob and fill rectangles at both ends and at an off-centre value, since 0.5 lands on 74 either way. A press and drag should return the value whose knob sits under the pointer, and each of the four arrow keys deserves a check. The left-to-right expectations must hold unchanged, because that branch uses the same arithmetic. It still has to be checked that Qt repaints a visible slider when its layout direction changes.

@@ -3,7 +3,8 @@
  * it. Input goes through userSet(), which stores the value and reports it, while setValue() alone
  * stays silent. Geometry is computed from the value on demand: knobRect() maps value to position,
  * and valueAt() maps position back. The two must stay inverse, or the knob would drift from the
- * pointer during a drag.
+ * pointer during a drag. In a right-to-left layout the slider is mirrored, with its lower end on
+ * the right, so both of them turn round together.
  */
 #include "design/controls/CocoaSlider.h"
 
@@ -62,9 +63,12 @@
 }
 
 // The inner maximum keeps the upper limit from going negative when the widget is narrower than the
-// knob. At width 160, knob 12 and fraction 0.5, the left edge is 148 * 0.5 = 74.
+// knob. At width 160, knob 12 and fraction 0.5, the left edge is 148 * 0.5 = 74. At fraction 0.25
+// it is 37, or 148 - 37 = 111 in a right-to-left layout.
 QRectF CocoaSlider::knobRect() const {
-    const qreal x = std::clamp((width() - knobSize_) * fraction(), 0.0, std::max(0.0, width() - knobSize_));
+    const qreal travel = width() - knobSize_;
+    const qreal fromLowerEnd = std::clamp(travel * fraction(), 0.0, std::max(0.0, travel));
+    const qreal x = isRightToLeft() ? travel - fromLowerEnd : fromLowerEnd;
     return QRectF(x, (height() - knobSize_) * 0.5, knobSize_, knobSize_);
 }
 
@@ -73,10 +77,13 @@
 }
 
 // The fill ends beneath the knob. At width 160 with a 12-wide knob, the full value fills 152 while
-// the knob covers 148 to 160, so the rounded end stays hidden.
+// the knob covers 148 to 160, so the rounded end stays hidden. In a right-to-left layout the fill
+// starts at the right edge: it then covers 8 to 160, and the knob 0 to 12.
 QRectF CocoaSlider::fillRect() const {
     QRectF fill = trackRect();
     fill.setWidth(std::max(0.0, (width() - 8) * fraction()));
+    if (isRightToLeft())
+        fill.moveRight(width());
     return fill;
 }
 
@@ -115,10 +122,12 @@
 }
 
 // Undoes knobRect(): at width 160 and knob 12, a left edge of 74 gives 74 / 148 = 0.5, which is
-// 25.5 in a range of 3 to 48. Without room to travel, the result is the lower end.
+// 25.5 in a range of 3 to 48. Without room to travel, the result is the lower end. In a
+// right-to-left layout the distance counts from the right: 111 gives (148 - 111) / 148 = 0.25.
 double CocoaSlider::valueAt(qreal knobLeft) const {
     const qreal travel = width() - knobSize_;
-    const double f = travel > 0 ? std::clamp(knobLeft / travel, 0.0, 1.0) : 0.0;
+    const qreal fromLowerEnd = isRightToLeft() ? travel - knobLeft : knobLeft;
+    const double f = travel > 0 ? std::clamp(fromLowerEnd / travel, 0.0, 1.0) : 0.0;
     return minValue_ + f * (maxValue_ - minValue_);
 }
 
@@ -160,15 +169,20 @@
 }
 
 void CocoaSlider::keyPressEvent(QKeyEvent* event) {
-    // One step per arrow key; the keyboard never ends a change.
+    // One step per arrow key; the keyboard never ends a change. The value is in step units, so 1 is
+    // a whole step: with step 5, the caller's number moves by 5. Clamping in setValue() stops it at
+    // the ends. Left and Right swap in a right-to-left layout, as the ends do; Up and Down do not.
+    const double rightStep = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
+        userSet(value_ - rightStep);
+        break;
+    case Qt::Key_Right:
+        userSet(value_ + rightStep);
+        break;
     case Qt::Key_Down:
-        // The value is in step units, so 1 is a whole step: with step 5, the caller's number moves
-        // by 5. Clamping in setValue() stops it at the ends.
         userSet(value_ - 1);
         break;
-    case Qt::Key_Right:
     case Qt::Key_Up:
         userSet(value_ + 1);
         break;
